When a GS thread test goes wrong, its output often does not say what happened. Waiting for the ring to empty, or for the GS thread to end after a failed transfer, spins until the test's watchdog runs out and gives no ring positions. The many-lap comparison shows just the start of two long lists, the disabled-output check does not say which calls got through, and the synchronous-mode check adds a bare number. These failures should state what was awaited, where the ring stood or which call was wrong, without weakening a check.

These tests exercise a consumer on another thread, so the failures that matter are races that may not repeat. The first failing run has to carry the evidence. At present several places throw that evidence away, and they do it in two ways: a wait that never reports anything itself, and a comparison whose output leaves out the interesting part.

The waits come first. `WaitUntilRingEmpty` sleeps in steps of one millisecond until `ReadPos()` equals `WritePos()`, and its comment says that it relies on the test's watchdog. The loop after the commit in the idle test does the same with a pause instruction, and `EndGsThreadWithAnError` loops for as long as `IsRunning()` is true. If the awaited thing never happens, each of them goes on until the watchdog steps in. The watchdog probably knows only the phrase it was given, so nobody learns where the ring stood or whether the GS thread was still alive.

Those two facts separate the likely causes. A read position behind the write position with a running thread suggests a missed wake. The same positions with a thread that has ended and a pending error mean that the consumer died on a packet. I therefore want one small helper, `RingState`, that puts the read position, the write position, the ring's end, whether the thread runs and whether an error is pending into a single line. All of these come from calls on `mtgsThread` that the tests already make, so nothing outside the tests has to change.

Each wait also needs a limit of its own, because a description is of no use if the code never gets to print it. I choose 20 seconds for a single wait. The tests that use these waits have 60-second watchdogs, so one wait that hangs reports well before the watchdog does. A wait in a healthy run should take a tiny fraction of that, so the limit should not turn a slow machine into a false failure. Raising the watchdog's time instead would only delay the same uninformative ending.

For the two sleeping waits I use a template, `WaitUntil`, which takes a text and a condition. On timeout it records a non-fatal failure and returns. Non-fatal is important in `EndGsThreadWithAnError`: the line after the wait puts the saved `GSgifTransfer3` back, and leaving the function early would keep `ThrowingTransfer` installed for whatever runs next. After such a failure the test continues, and later checks may fail too or even block until the watchdog, but the first message already names the cause.

The idle test needs more care. It wants the next commit to follow immediately on the consumer's last read position, so I must not put a sleep or a clock read into each turn of that loop. `SpinUntilRingEmpty` keeps the tight loop with the pause instruction and looks at the clock only once in 0x10000 turns. The deadline is computed before the spinning starts, so it lies after the commit and not between the read position and the next commit. In the caller I test the result with a plain `if` and call `FAIL()` only in the bad case, which leaves the good path almost as short as it is now.

As an example, suppose the packet with `n` equal to 4711 is left in the ring. Under the present lines the loop spins until the watchdog runs out, and the output has neither 4711 nor a position. Under the new lines the test fails after about 20 seconds with a message that packet 4711 was left in the ring, followed by the two positions in hexadecimal and the statement that the GS thread is running. Returning at that point is right, since committing further packets behind a stuck one would only blur the picture.

The comparisons have a different problem. The many-lap test compares `expected` with the recorded `GSgifTransfer2` calls through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this test posts its first vsync only when `n` is 39, so its lists are meant to be longer than that. Say 500 packets are sent and the one at index 120 is lost. Today the failure shows 32 equal entries from each list and nothing about index 120.

I add `SameCalls`, which returns success exactly when the two vectors are equal, so the check is as strict as before. Otherwise it gives both counts, the first index at which the lists differ and the two entries there. In the example this reads 500 expected, 499 made, first difference at call 120. If one list is merely a prefix of the other, the index equals the shorter length, and the missing side must be printed as "none" instead of being read past its end. Dumping both lists completely would also work, but it would bury the one useful line among hundreds.

The two remaining spots are small. The `DisableOutput` check asks whether the list of calls is `empty()`, so a failure says only that a value was false. Comparing the list with an empty vector demands the same thing and prints the calls that slipped through. Here the default printing is good enough, because even the first of those calls tells me whether a transfer or a vsync got out, so `SameCalls` is not needed.

In the synchronous-mode loop the message is only `n`. A failure with `n` equal to 7 prints the two positions in decimal and a bare 7. I label the number as a packet and append the ring state, which adds the information that the thread may have ended. That text is built after the comparison, so with a consumer that is merely late its positions can be newer than the compared ones. The compared values are still printed by the assertion itself.

No new test case is needed for this, because the success paths keep the same conditions, and the existing tests pin them down. What I should check by hand is the failing side: forcing a mismatch at an index above 32, a list that ends early, and a wait whose condition never comes true. The only additional header is `<sstream>`, for building the state text.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -57,12 +58,70 @@
 			GsThreadSession::GifCrc(data.data(), static_cast<u32>(data.size()));
 	}
 
-	// Waits (under the test's watchdog) until the GS thread has emptied the ring, without
-	// WaitForIdle and its register copy.
+	// How long one wait may take before it fails its test: less than the 60 seconds of the
+	// watchdogs, so that the failure and the ring's state are reported before those run out.
+	const std::chrono::seconds WaitLimit(20);
+
+	// The ring's positions and the GS thread's state, for the messages of failed checks.
+	std::string RingState()
+	{
+		std::ostringstream text;
+		text << std::hex << std::showbase << "read position " << mtgsThread.ReadPos() << ", write position "
+			<< mtgsThread.WritePos() << ", ring end " << mtgsThread.RingEnd() << ", the GS thread is "
+			<< (mtgsThread.IsRunning() ? "running" : "not running")
+			<< (mtgsThread.HasPendingError() ? ", an error is pending" : "");
+		return text.str();
+	}
+
+	// Whether two lists of calls are equal; if not, names the first call that differs, which
+	// gtest's own output of a long list leaves out.
+	testing::AssertionResult SameCalls(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+	{
+		if (expected == actual)
+			return testing::AssertionSuccess();
+		size_t n = 0;
+		while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+			++n;
+		return testing::AssertionFailure()
+			<< expected.size() << " calls expected, " << actual.size() << " made; first difference at call " << n
+			<< " (counted from 0): expected " << (n < expected.size() ? expected[n] : std::string("none"))
+			<< ", made " << (n < actual.size() ? actual[n] : std::string("none"));
+	}
+
+	// Sleeps until done() holds; past WaitLimit it fails the test and returns.
+	template <class Condition>
+	void WaitUntil(const char* what, Condition done)
+	{
+		const auto end = std::chrono::steady_clock::now() + WaitLimit;
+		while (!done())
+		{
+			if (std::chrono::steady_clock::now() >= end)
+			{
+				ADD_FAILURE() << "waited in vain until " << what << ": " << RingState();
+				return;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+
+	// Spins until the GS thread has emptied the ring; false past WaitLimit. The clock is read
+	// only once in many turns, so that the caller goes on at once after the last read position.
+	bool SpinUntilRingEmpty()
+	{
+		const auto end = std::chrono::steady_clock::now() + WaitLimit;
+		for (u32 turn = 1; mtgsThread.ReadPos() != mtgsThread.WritePos(); ++turn)
+		{
+			if (turn % 0x10000 == 0 && std::chrono::steady_clock::now() >= end)
+				return false;
+			__builtin_ia32_pause();
+		}
+		return true;
+	}
+
+	// Waits until the GS thread has emptied the ring, without WaitForIdle and its register copy.
 	void WaitUntilRingEmpty()
 	{
-		while (mtgsThread.ReadPos() != mtgsThread.WritePos())
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		WaitUntil("the ring is empty", [] { return mtgsThread.ReadPos() == mtgsThread.WritePos(); });
 	}
 
 	void PS2E_CALLBACK ThrowingTransfer(uint32_t*, uint32_t)
@@ -79,8 +138,7 @@
 		GSgifTransfer3 = ThrowingTransfer;
 		GsThreadSession::SendPacket(MtgsPath3Data, fillerData.data(), 4);
 		mtgsThread.PostVsync();  // wakes the consumer
-		while (mtgsThread.IsRunning())
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		WaitUntil("the failed transfer has ended the GS thread", [] { return !mtgsThread.IsRunning(); });
 		GSgifTransfer3 = saved;
 	}
 
@@ -150,7 +208,7 @@
 		if (n % 40 == 39)
 			mtgsThread.PostVsync();
 	}
-	EXPECT_EQ(expected, gs.Calls({"GSgifTransfer2"}));
+	EXPECT_TRUE(SameCalls(expected, gs.Calls({"GSgifTransfer2"})));
 }
 
 TEST(GsThreadTest, Path1PacketFromVu1MemoryReachesThePluginWhole)
@@ -190,8 +248,10 @@
 	{
 		mtgsThread.BeginPacket(wakingPacket, MtgsPath2Data);
 		mtgsThread.CommitPacket();
-		while (mtgsThread.ReadPos() != mtgsThread.WritePos())
-			__builtin_ia32_pause();
+		if (!SpinUntilRingEmpty())
+		{
+			FAIL() << "packet " << n << " of " << packets << " was left in the ring: " << RingState();
+		}
 	}
 	EXPECT_EQ(packets, gs.Calls({"GSgifTransfer2"}).size());
 }
@@ -278,7 +338,7 @@
 		GsThreadSession::SendPacket(MtgsPath3Data, fillerData.data(), 0xffff);
 		mtgsThread.PostVsync();
 	}
-	EXPECT_TRUE(gs.Calls({"GSgifTransfer3", "GSvsync"}).empty());
+	EXPECT_EQ(std::vector<std::string>{}, gs.Calls({"GSgifTransfer3", "GSvsync"}));
 
 	// A freeze the GS thread never ran is no success.
 	PluginFreezeData data = {};
@@ -343,7 +403,7 @@
 	for (int n = 0; n < 50; ++n)
 	{
 		GsThreadSession::SendPacket(MtgsPath2Data, fillerData.data(), 1 + n);
-		ASSERT_EQ(mtgsThread.WritePos(), mtgsThread.ReadPos()) << n;
+		ASSERT_EQ(mtgsThread.WritePos(), mtgsThread.ReadPos()) << "packet " << n << ": " << RingState();
 	}
 	mtgsThread.PostCommand(MtgsGameCrc, 0x1234abcd, 0);
 	EXPECT_EQ(mtgsThread.WritePos(), mtgsThread.ReadPos());
